When the calibration dialog's current magnification or speed is not among the names the driver reports, the selection dialog opens with an empty combo box, yet still shows the status, date and lamp for that unseen value. The current value should be in the list and selected, so the user can see what the calibration details refer to. Without a current value, the selection stays empty.

OnInitDialog puts the driver's names into the combo box and passes the result of FindStringExact for m_strSelection straight to SetCurSel. If the name is missing, that result is -1 and the selection is cleared. The comment there says what follows: RefreshStatus keeps m_strSelection and looks up that name. The calibration details therefore belong to a value that the dialog does not display. Once the user picks another entry, there is also no way to go back to the current value, because it was never in the list.

The blank combo box may also affect the result. DoDataExchange binds IDC_AOS_COMBO to m_strSelection through DDX_CBString, and the default OK handling probably runs that exchange in the saving direction. In that case, confirming without touching the list would replace the current name with an empty string. I have not confirmed this, but a real entry for the current value avoids the question.

I considered selecting the driver's first name when the current one is missing. That would fill the combo box, but it would silently show the record of a value that is not in use, and GetSelection would return that value too. Adding the current name keeps the lookup on the same name as today. I put it at index 0 with InsertString, so it stands ahead of the driver's names, and InsertString returns the index that SetCurSel needs. Filling and selecting now belong together, so I move both into a small local helper, FillNames, which serves magnifications and speeds alike. The comment at the top of the file says that the list comes from the driver, so it has to mention the extra entry.

Take a driver that reports "1000x" and "2000x" while the current magnification is "5000x". At present FindStringExact gives -1, the list keeps two entries and nothing is selected. With the helper the list becomes "5000x", "1000x", "2000x" with index 0 selected, and RefreshStatus should read the same name back from the combo box. If the current magnification is "2000x", FindStringExact gives 1 both before and after, and no entry is inserted. An empty current value must not create a blank row, so the insertion is skipped for it; unless the driver itself reports an empty name, SetCurSel still receives -1. If the driver reports no names at all, a non-empty current value becomes the single entry.

A test should pin down the missing name in both modes: one extra entry at the top, that entry selected, and the selection still equal to the calibration dialog's value. It should also check that a name the driver does report is not listed twice, and that an empty current value leaves the entry count equal to the number of driver names. SetCurSel sends no change notification by the usual Win32 convention, so the explicit RefreshStatus call in OnInitDialog probably remains necessary.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one magnification or speed and shows its calibration status, date and lamp.
- * OnInitDialog fills the list from the calibration dialog's driver and selects that dialog's
- * current value. RefreshStatus then reads the record stored for the selection, at the start and
- * after each change in the list.
+ * OnInitDialog fills the list from the calibration dialog's driver, adds that dialog's current
+ * value if the driver does not report it, and selects it. RefreshStatus then reads the record
+ * stored for the selection, at the start and after each change in the list.
  */
 #include "IIAmplificationOrSpeedDlg.h"
 
@@ -12,6 +12,24 @@
 #include "MessageBoxes.h"
 #include "MsgMap.h"
 #include "resource.h"
+
+namespace {
+
+// Lists the driver's names and selects the current one. A current name that the driver does not
+// report is listed too, so that the status, date and lamp never describe a name the user cannot see.
+void FillNames(CComboBox* combo, const CStringArray& names, const CString& strCurrent) {
+  combo->ResetContent();
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) combo->AddString(names[i]);
+  int at = combo->FindStringExact(-1, strCurrent);
+  if (at < 0 && !strCurrent.IsEmpty()) {
+    // The top place sets it apart from the names that come from the driver.
+    at = combo->InsertString(0, strCurrent);
+  }
+  // Without a current name this is -1, which leaves the selection empty.
+  combo->SetCurSel(at);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CIIAmplificationOrSpeedDlg, CBaseDialog)
 ON_CBN_SELCHANGE(IDC_AOS_COMBO, &CIIAmplificationOrSpeedDlg::OnSelChange)
@@ -46,11 +64,7 @@
     m_pCalibrationDialog->m_pDriver->GetSpeeds(names);
     m_strSelection = m_pCalibrationDialog->m_strSpeed;
   }
-  combo->ResetContent();
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) combo->AddString(names[i]);
-  // A name missing from the list gives -1, which clears the selection; RefreshStatus then keeps
-  // m_strSelection and looks up that name.
-  combo->SetCurSel(combo->FindStringExact(-1, m_strSelection));
+  FillNames(combo, names, m_strSelection);
   SetDlgItemText(IDC_AOS_LABEL, title + u":");
   SetWindowText(title);
   if (CWnd* place = GetDlgItem(IDC_AOS_LAMP)) {
